A host that waits for its own window events can stay asleep while idle only if the main run loop tells it two things: when a block arrives, and when the next timer is due. The run loop tests check neither. A missed wake or a wrong due date would therefore go unnoticed, and would show up later as late blocks or needless wake-ups. The tests should pin down the wake call for blocks queued on the main thread and on a worker. They should also pin down the next due date as timers are scheduled, invalidated, repeated, fired and reset.

The run loop offers a host two ways to avoid polling. setWakeHandler installs a callback that runs after each block that dispatchAsync queues, on the thread that queued it, and nextFireDate returns the earliest fire date among the scheduled timers. A host that blocks in its own event wait depends on both: the callback ends the wait, and the date bounds it. This is the idle path of a desktop program, so a mistake there costs either latency or wasted wake-ups on every turn.

The present checks look at the outcome of firing, which is a weaker thing. In the test of the repeating 4s timer, an advance of 10s gives seen equal to 4s and 8s, and the clock ends 10s after start. Both checks would still pass if the loop lost the timer after its second firing, because nothing asks what is due next. With the extra expectation, nextFireDate has to be start + 12s, so a lost or stale schedule entry fails at once.

For nextFireDate on its own I want a test that moves through its states. It starts with no date, because nothing is scheduled. I then schedule the 5s timer before the 2s timer, so an implementation that reports the first scheduled timer gives 5s and fails against the expected 2s. Invalidating the 2s timer must bring the answer back to 5s; a date left at 2s would wake a host for nothing. After an advance of 5s the remaining one-shot timer has fired, and the answer is empty again, which tells a host that it may wait without a deadline.

For the wake handler, the count and the thread both matter. The test queues one block on the main thread and two on a worker, and records the thread id at each call. The expected record is the main thread's id followed by the worker's id twice. A handler called only when the queue goes from empty to non-empty would record just one id here, because the first block is still waiting when the worker queues its own. The header promises a call after each block, so three entries is the right expectation.

The handler needs some care. It runs with the queue locked, so it must not queue work or ask the loop for its block count; it only appends to a local vector. Reading that vector after worker.join() is safe. The handler also captures that vector by reference, so I remove it before the expectations and before the test returns. I do not want to rely on the reset to remove it, since the header says only that the reset drops blocks and timers. A fourth block queued after the removal must leave the record at three entries, while the queue holds four blocks. runPending then empties the queue.

The reset test has a similar blind spot. Today it queues a block, schedules a 1s timer, resets, advances 2s and expects runs to be 0 and the timer to be invalid. A reset that invalidated the timer but left its entry in the schedule could probably still satisfy both checks, because an invalid timer need not run its handler. Asking right after resetForTesting, before the clock moves, for a queued block count of 0 and no next fire date checks the state itself and not only its later effects.

I considered measuring time instead, for instance how long a thousand blocks take to drain. Such a check depends on the machine and contradicts the manual clock that these tests use. I also considered driving a small fake host that sleeps on a condition variable until the handler wakes it. That would exercise the same two facts with more threads and a real timeout, and a failure would be harder to read.

All the new expectations rest on what the run loop's header already declares, so the run loop itself does not change, and the existing checks stay as they are. I leave delayed blocks out of the wake test, because whether their dispatch also goes through dispatchAsync is an implementation detail that the header does not promise.

@@ -49,6 +49,8 @@
     clock().advance(10s);
     EXPECT_EQ(seen, (std::vector<platform::Duration> { 4s, 8s }));
     EXPECT_EQ(clock().now() - start, 10s);
+    // A host that sleeps until the next timer has to be told 12s, not a date that has passed.
+    EXPECT_EQ(platform::RunLoop::main().nextFireDate(), start + 12s);
 }
 
 TEST_F(RunLoopTest, BlocksQueuedByATimerRunBeforeTheNextTimer)
@@ -121,6 +123,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunLoopTest, NextFireDateIsTheEarliestScheduledOne)
+{
+    auto& loop = platform::RunLoop::main();
+    const auto start = clock().now();
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+    // The later timer is scheduled first, so the answer cannot come from the order of the calls.
+    auto late = Timer::scheduled(5s, Timer::Repeats::No, [](Timer&) {});
+    auto early = Timer::scheduled(2s, Timer::Repeats::No, [](Timer&) {});
+    EXPECT_EQ(loop.nextFireDate(), start + 2s);
+    // A date left behind by an invalidated timer would wake a waiting host for nothing.
+    early->invalidate();
+    EXPECT_EQ(loop.nextFireDate(), start + 5s);
+    clock().advance(5s);
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+}
+
 TEST_F(RunLoopTest, FiringByHandInvalidatesAOneShotTimer)
 {
     int fired = 0;
@@ -219,6 +237,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RunLoopTest, WakeHandlerRunsForEachBlockOnTheThreadThatQueuedIt)
+{
+    auto& loop = platform::RunLoop::main();
+    std::vector<std::thread::id> wokenOn;
+    // Called with the queue locked, so the handler only takes a note.
+    loop.setWakeHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    loop.dispatchAsync([] {});
+    // The first block is still waiting here: a queue that is not empty must wake the host too.
+    std::thread worker([&] {
+        loop.dispatchAsync([] {});
+        loop.dispatchAsync([] {});
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    // Removed before the test ends, because it refers to a local variable.
+    loop.setWakeHandler(nullptr);
+    loop.dispatchAsync([] {});
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id> { std::this_thread::get_id(), workerId, workerId }));
+    EXPECT_EQ(loop.queuedBlockCountForTesting(), 4u);
+    runPending();
+    EXPECT_EQ(loop.queuedBlockCountForTesting(), 0u);
+}
+
 TEST_F(RunLoopTest, TimersRefuseOtherThreads)
 {
     std::atomic<bool> threw { false };
@@ -241,6 +282,9 @@
     platform::dispatchAsyncMain([&] { ++runs; });
     auto timer = Timer::scheduled(1s, Timer::Repeats::No, [&](Timer&) { ++runs; });
     platform::RunLoop::main().resetForTesting();
+    // Gone at once, not merely skipped when the clock gets there.
+    EXPECT_EQ(platform::RunLoop::main().queuedBlockCountForTesting(), 0u);
+    EXPECT_FALSE(platform::RunLoop::main().nextFireDate().has_value());
     clock().advance(2s);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(timer->isValid());
